`KeyedObject::forEachObject` is harder to read than its job requires. It spells out the "is …, not …" wording that `typeFault` already has, tests the two accepted array classes through a search that buries the condition, and converts the same UID to an index twice. Simplify this without any change in behaviour: the same archives must be accepted and refused, with the same `ArchiveError` texts.

`forEachObject` does three small things in a roundabout way. To decide whether `found` is an array, it builds a `std::array` of two names and compares the result of `std::find` with `arrayClasses.end()`, which hides a simple question inside a condition that spans two lines. When an element is not a UID, it assembles "an element of … is …, not a reference" by hand, although `typeFault` builds the same sentence except for its opening words. Finally, it writes `static_cast<std::size_t>(reference.integer)` once to read the flag in `visited_` and once more to set it.

For the message, I let `typeFault` take the opening words as a last parameter, `role`, which defaults to "the value". Calls with three arguments therefore compile as they do now and give the same text, and the element check passes "an element". A separate function for element faults would only move the second copy of the sentence elsewhere. The message for a nil element stays as it is, because it names no kind and has no "not" part, so it does not fit `typeFault`.

The class test becomes `isArrayClass`, a plain comparison with the two names. It takes a `std::string_view`, so the string that `className` returns is not copied. The order of the condition matters: `className` must still be called only after the kind is known to be a dictionary, so I keep the short-circuit and the comment that explains it. With `arrayClasses` gone, `<array>` has no remaining purpose in this function, and I drop the include once I have checked that nothing else in the file needs it. The index becomes a local constant, `entry`, computed after `referredTo` has checked the bound. I do not bind a reference to the flag itself, because `visited_` may well be a `std::vector<bool>`, whose elements are proxies.

Take an archived object of class "NSMutableArray". Today `std::find` stops at the second name, the result differs from `end()`, and the loop runs. Afterwards `isArrayClass` returns true and the loop runs as well. A dictionary of class "NSSet" is refused both ways with the message that ends in "not an object of class "NSArray"". If the key is "items" and an element is a string instead of a UID, both versions say "an element of "items" is", then the name that `kindName` gives, then ", not a reference". If UID 7 occurs twice, the first occurrence sets flag 7 and the second throws "entry 7 is an element of arrays twice", before and after.

Since nothing should change for callers, the tests worth having compare exact texts. One should cover an element that is not a UID, because its message now comes from `typeFault`, and another a value of the wrong kind, which pins the default opening words. Both array classes should be accepted and a different class refused. A repeated entry should still be refused at its second occurrence, after `visit` has run for the first.

@@ -11,7 +11,6 @@
 
 #include "Foundation/QuotedText.h"
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <utility>
 
@@ -21,10 +20,17 @@
 
 using Kind = PropertyListObject::Kind;
 
-// expected must read as a phrase that fits after "not", such as "a string".
-std::string typeFault(std::string_view key, const PropertyListObject& value, std::string_view expected) {
-    return "the value of " + inQuotes(key) + " is " + std::string(kindName(value.kind)) + ", not " +
-           std::string(expected);
+// NSArray and NSMutableArray are both accepted as arrays.
+bool isArrayClass(std::string_view name) {
+    return name == "NSArray" || name == "NSMutableArray";
+}
+
+// expected must read as a phrase that fits after "not", such as "a string", and role as one that fits
+// before "of", such as "an element".
+std::string typeFault(std::string_view key, const PropertyListObject& value, std::string_view expected,
+                      std::string_view role = "the value") {
+    return std::string(role) + " of " + inQuotes(key) + " is " + std::string(kindName(value.kind)) +
+           ", not " + std::string(expected);
 }
 
 } // namespace
@@ -193,18 +199,14 @@
     if (!found) {
         return;
     }
-    constexpr std::array<std::string_view, 2> arrayClasses = {"NSArray", "NSMutableArray"};
-    // Because of the short-circuit, className is called only for a dictionary. NSArray and
-    // NSMutableArray are both accepted.
-    if (found->kind != Kind::dictionary || std::find(arrayClasses.begin(), arrayClasses.end(),
-                                                     archive_->className(*found)) == arrayClasses.end()) {
+    // Because of the short-circuit, className is called only for a dictionary.
+    if (found->kind != Kind::dictionary || !isArrayClass(archive_->className(*found))) {
         throw ArchiveError(typeFault(key, *found, "an object of class \"NSArray\""));
     }
     for (const std::size_t index : archive_->required(*found, "NS.objects", Kind::array).elements) {
         const PropertyListObject reference = archive_->list_->object(index);
         if (reference.kind != Kind::uid) {
-            throw ArchiveError("an element of " + inQuotes(key) + " is " +
-                               std::string(kindName(reference.kind)) + ", not a reference");
+            throw ArchiveError(typeFault(key, reference, "a reference", "an element"));
         }
         std::optional<PropertyListObject> element = archive_->referredTo(reference);
         if (!element) {
@@ -213,11 +215,12 @@
         // referredTo has already checked the bound, so the index is within visited_. Each entry is
         // decoded at most once in all calls, so shared or cyclic arrays cannot make objects be
         // visited again and again.
-        if (archive_->visited_[static_cast<std::size_t>(reference.integer)]) {
+        const auto entry = static_cast<std::size_t>(reference.integer);
+        if (archive_->visited_[entry]) {
             throw ArchiveError("entry " + std::to_string(reference.integer) +
                                " is an element of arrays twice");
         }
-        archive_->visited_[static_cast<std::size_t>(reference.integer)] = true;
+        archive_->visited_[entry] = true;
         visit(archive_->decoded(*std::move(element), className));
     }
 }
